RotateInSpace lays the picture either once (placed 1) or repeated in both directions (placed 0). There is no way to get a strip: a road or film band running towards the horizon that is one picture wide, or a frieze one picture high. Please let placed take two more values. With 2 the picture repeats across and is one picture high; with 3 it repeats down and is one picture wide. The area beside the strip stays empty, mirror 1 flips alternate repeats, and both percent offsets move the strip. Results for placed 0 and 1 must not change.

In the line pass, one bool decides how the plane is filled. `placed` is `s.placed == 1`, and both coordinates use it: either J and I each get their offset added, or both go through `tiled`. The two directions are therefore tied together. A strip needs one direction to hold a single picture while the other repeats, and no value of the argument expresses that today. A caller who passes 2 gets the fully tiled plane, because every value other than 1 falls into that branch.

The projection itself needs no work. `projected` yields J and I independently, and the choice between "one picture" and "repeats" is applied to each of them afterwards. So the feature belongs exactly where the coordinates are turned into sample positions. I make that choice separately for each direction and leave the geometry alone.

The `placed` argument is the natural place for the new values. A further argument would change the signature, the recorded argument count and each call, which is a lot for one option. Known callers pass 0 or 1 as literals in most places, and a few effect recipes pass variables named `placed` or `tiled`. Those should hold 0 or 1 as well, but I still have to check that none of them can carry 2 or 3. Any other value keeps tiling the whole plane, as it does now.

I considered writing two more branches into the loop, one for each strip. The loop is meant to be a single branch-free pass that the compiler vectorises, and two more spelled-out cases would repeat the same arithmetic with J and I swapped. Instead I settle a small `PlaneAxis` for each direction before the loop. It holds what to add to the coordinate, whether the direction holds a single picture, and whether its repeats are mirrored. Inside the loop, `laid` adds the offset and selects between the moved value and its tiled fraction. Both sides can be computed unconditionally, so the pass should still vectorise, though the generated code is worth checking.

The helpers used inside the loop follow the existing pattern: `laid` carries `KESTROVA_NO_TRAPS` and `always_inline`, like `tiled`. `tiled` now takes a bool rather than the raw mirror value, because the comparison with 1 is made once in `axisOf`. The condition itself is the same: only mirror 1 flips a tile, and only an even one.

The offsets need some care. For a single picture the coordinate gets `offsetJ` or `offsetI`, which start from 0.5 when the middle is not in front of the viewer and then receive the percent offset. `tiled` carries its own half, because it adds 65535.5 before it takes the fraction. If I handed it the full offset, the half would count twice and the repeats would sit half a picture away from the placed one. So the repeating direction of a strip takes the offset less 0.5. The middle tile then lies where the placed picture lies, up to rounding, and the percent offset slides the repeats in the same direction as it would move a single picture.

The fully tiled plane ignores both offsets today, and that has to stay. Its axes therefore get an offset of 0.0. Adding zero to the coordinate before 65535.5 is added cannot change the sum, not even for a negative zero, so the fraction comes out with the same bits. With placed 1, both directions are single and the expression is the same sum as before, `p.J + offsetJ` and `p.I + offsetI`.

Take a point in front of the viewer with `p.J` and `p.I` both -1.2, offsets `offsetJ` and `offsetI` of 0.5, spans of 100 and mirror 0. With placed 2, the present lines tile both directions: -1.2 + 65535.5 is 65534.3, the fraction is 0.3, and the sample is taken at 30 pixels across and 30 down. The picture appears there although it should be outside a strip one picture high. With the new lines the across offset is 0.5 - 0.5 = 0, so J still gives 30 pixels, but I becomes -1.2 + 0.5 = -0.7 and the sample lies at -70 pixels down. That is above the picture, so the point ends up empty.

Now move the same strip by an offset x of 25 percent and consider a point at `p.J` = -1.2 and `p.I` = 0. `offsetJ` is 0.75, so the axis offset is 0.25 and J moves to -0.95. The shifted value is 65534.55, and the sample is at 55 pixels across and 50 down. With mirror 1, tile 65534 is even, so the fraction becomes 0.99999 - 0.55 = 0.44999, which is 44.999 pixels. The present lines would still sample at 30 pixels across for the unmirrored case, because the tiled branch drops the offset.

The area beside a strip needs no mask of its own. A position outside the picture is read with alpha 0, and the final loop already replaces every pixel whose alpha is 0 with `kZeroPixel`. The area around a placed picture relies on the same thing. I note this beside the loop, since strips now depend on it too.

Mirroring needs no special case for strips. The `mirrored` flag is set on both axes, but `laid` returns the moved value directly for a single direction, so only the repeating direction can flip. Points at or behind the viewer's plane are still sent to 0, 0 and marked in `behind`, whatever the layout. Close to the vanishing line the repeating coordinate can become very large, and the floor inside `tiled` still brings a finite one into a tile.

`SpaceRotation` keeps the raw `placed` and `mirror` values. The axes are derived from them at the start of each line, which costs a few comparisons and avoids any new state shared between lines. I also describe the two new values above `RotateInSpace`, because the rule about offsets differs between a strip and the fully tiled plane and is easy to get wrong.

Tests should first pin down that placed 0 and 1 give the same positions as before, with and without mirroring, and that offsets still have no effect on the fully tiled plane. For strips, a useful check compares `SpaceRotationLine` for placed 2 with placed 1 on the down positions, which must be equal because the sum is the same. Placed 3 gives the same check on the across positions. A rendered case should confirm that pixels beside the strip are empty, and another that a non-zero offset slides the repeats.

@@ -30,6 +30,18 @@
     return {s.su * (A / H) * (E2 * s.cosG - G2 * s.sinG), (A / H) * (G2 * s.cosG + E2 * s.sinG) * s.sv, H};
 }
 
+// How the picture is laid on the plane: the values of the placed argument.
+// Any other value tiles the whole plane, as 0 does.
+enum PlaneLayout : int32_t {
+    kPlaneTiled = 0,        // repeats across and down; takes no offsets
+    kPlanePlaced = 1,       // one picture
+    kPlaneStripAcross = 2,  // repeats across, one picture high
+    kPlaneStripDown = 3,    // repeats down, one picture wide
+};
+
+constexpr bool onePictureAcross(int32_t placed) { return placed == kPlanePlaced || placed == kPlaneStripDown; }
+constexpr bool onePictureDown(int32_t placed) { return placed == kPlanePlaced || placed == kPlaneStripAcross; }
+
 // Fraction of a tiled plane coordinate; mirrored repeats flip every even
 // tile. The shift keeps ordinary coordinates positive; the fraction is taken
 // above the tile's floor all the same, so the far coordinates a plane reaches
@@ -37,12 +49,38 @@
 // of before the picture. A tile's parity is whether half its number is whole
 // (what fmod by 2 finds for every finite number; an infinite one leaves a NaN
 // fraction either way).
-KESTROVA_NO_TRAPS [[gnu::always_inline]] inline double tiled(double v, int32_t mirror) {
+KESTROVA_NO_TRAPS [[gnu::always_inline]] inline double tiled(double v, bool mirrored) {
     const double shifted = v + 65535.5;
     const double whole = std::floor(shifted);
     const double f = shifted - whole;
     const bool even = std::trunc(whole * 0.5) * 2 == whole;
-    return (mirror == 1) & even ? 0.99999 - f : f;
+    return mirrored & even ? 0.99999 - f : f;
+}
+
+// One direction of the plane, across (J) or down (I), settled before a line
+// pass so that the pass only selects between computed values.
+struct PlaneAxis {
+    double offset;  // added to the plane coordinate
+    bool single;    // one picture; otherwise repeats
+    bool mirrored;  // every even repeat is flipped
+};
+
+// The axis for one of the rotation's offsets. That offset holds the half that
+// puts the picture's middle at the middle. tiled() adds the same half itself,
+// so the repeats of a strip take the offset without it: their middle tile
+// then lies where the placed picture would. A plane tiled both ways takes no
+// offset at all.
+KESTROVA_NO_TRAPS [[gnu::always_inline]] inline PlaneAxis axisOf(double offset, bool single, bool strip,
+                                                                 int32_t mirror) {
+    const double repeatOffset = strip ? offset - 0.5 : 0.0;
+    return {single ? offset : repeatOffset, single, mirror == 1};
+}
+
+// Where a plane coordinate falls in the picture along one axis, 0 to 1 inside
+// it; beside a single picture it lies outside that range.
+KESTROVA_NO_TRAPS [[gnu::always_inline]] inline double laid(double v, const PlaneAxis& axis) {
+    const double moved = v + axis.offset;
+    return axis.single ? moved : tiled(moved, axis.mirrored);
 }
 
 // SpaceRotationLine in one branch-free pass over the line.
@@ -50,16 +88,18 @@
 void planeLine(const SpaceRotation& s, const ProcessRegion& r, double cx, double cy, const ExecutionCursor& c,
                int32_t* __restrict xs, int32_t* __restrict ys, uint8_t* __restrict behind) {
     const int32_t count = c.lineLength, x = c.lineOffsetX, y = c.lineOffsetY, alongX = c.alongX, alongY = c.alongY;
-    const double spanX = r.spanX, spanY = r.spanY, offsetJ = s.offsetJ, offsetI = s.offsetI;
-    const bool placed = s.placed == 1;
-    const int32_t mirror = s.mirror;
+    const double spanX = r.spanX, spanY = r.spanY;
+    const bool singleAcross = onePictureAcross(s.placed), singleDown = onePictureDown(s.placed);
+    const bool strip = singleAcross != singleDown;
+    const PlaneAxis across = axisOf(s.offsetJ, singleAcross, strip, s.mirror);
+    const PlaneAxis down = axisOf(s.offsetI, singleDown, strip, s.mirror);
     for (int32_t i = 0; i < count; ++i) {
         const double E = (x + double(i) * alongX) * 0.99999 - cx;
         const double G = (y + double(i) * alongY) * 0.99999 - cy;
         const PlaneProjection p = projected(s, E, G);
         const bool inFront = p.H > 0;
-        const double J = placed ? p.J + offsetJ : tiled(p.J, mirror);
-        const double I = placed ? p.I + offsetI : tiled(p.I, mirror);
+        const double J = laid(p.J, across);
+        const double I = laid(p.I, down);
         xs[i] = TenThousandthsInLine(inFront ? J * spanX : 0.0);
         ys[i] = TenThousandthsInLine(inFront ? I * spanY : 0.0);
         behind[i] = !inFront;
@@ -89,6 +129,8 @@
     } else {
         s.offsetJ = s.offsetI = 0.5;
     }
+    // The percent offsets move a placed picture and, in both directions, a
+    // strip; a plane tiled both ways leaves them unused.
     s.offsetJ += offsetX * 0.01;
     s.offsetI += offsetY * 0.01;
     return s;
@@ -109,6 +151,11 @@
     planeLine(s, r, cx, cy, c, xs, ys, behind);
 }
 
+// Besides 1 (one picture) and 0 (tiled both ways), placed lays a strip: 2
+// repeats the picture across, one picture high; 3 repeats it down, one
+// picture wide. The plane beside the strip is empty. Mirror 1 flips every
+// second repeat along the strip, and the offsets move the strip across and
+// down as they move a placed picture, so the one along it slides the repeats.
 void RotateInSpace(ImageEngine& engine, int32_t alpha, int32_t beta, int32_t gamma, int32_t distance,
                    int32_t mirror, int32_t placed, int32_t fromCopyA, int32_t offsetX, int32_t offsetY) {
     if (!engine.executing()) {
@@ -134,6 +181,7 @@
     if (!points.valid() || !behind) return;
     SpaceRotationLine(s, r, cx, cy, c, points.xs(), points.ys(), behind);
     points.read(picture, out);
+    // Samples beside a placed picture or a strip read alpha 0 and are emptied too.
     for (int32_t i = 0; i < c.lineLength; ++i)
         if (behind[i] || out[i].alpha == 0) out[i] = kZeroPixel;
 }
